The blood tests leave several promises of `CBlood` loosely checked. The turned spray is compared for one fixed attacker, so a turn about the wrong axis could go unnoticed for a blow from another side. Start delays are barely bounded, the registration of the blood and its systems is checked by one name, and blood deleted while it is still spraying is not tried. Please extend the tests to cover blows from other sides, the delay and start height of individual entries, the registration, and deletion in mid-spray, without weakening any present check. A regression in these would show as wrong or lingering blood in a fight.

The spray loop calls `CBlood::SprayDirection(hit, attacker, entry)` with the same `hit` and `attacker` in every round; what varies is `c.angle` and the expected vector. The axis of the turn depends on where the attacker stands, because the header defines it as the horizontal axis across the blow. An implementation that turned about one constant axis would satisfy the loop as long as that axis happens to suit the one attacker used there.

To close that gap I want blows from several sides. I take the hit point (5, 0, 5), a height of 1, and three attackers: one at (-5, 1, 5), one along z at (5, 1, 15), and one aslant and higher up at (-1, 4, -3). With the start at (5, 1, 5), the straight lines to them are (-10, 0, 0), (0, 0, 10) and (-6, 3, -8).

The obvious way would be more rows of literal expected vectors, but for the new sides that means deciding whether angle 0 points up or down. `ST_BLOOD_ENTRY` only says that 0 and 180 turn the spray a quarter turn one way or the other. So I prefer properties that hold whichever way the positive turn goes: the turned spray stays in the vertical plane of the blow, it keeps its length, and the turns 90 - t and 90 + t mirror each other about the straight line.

The mirror property can be stated exactly. When a vector is turned by t and by -t about an axis perpendicular to it, the two results add up to the vector times 2 cos t. For the attacker at (5, 1, 15) and a turn of 60 degrees, the sum must be (0, 0, 10), since 2 cos 60° is 1. If the code wrongly turned about the z axis, both results would stay (0, 0, 10) and the sum would be (0, 0, 20), so the check fails as it should.

The mirror sum alone is not enough, because a turn about a vertical axis would satisfy it too for a level blow. That is why I also take the dot product with `across`, the horizontal normal of the plane of the blow, which must be close to zero. The length check then rules out a result that has been scaled. Angle 90 is compared directly with the straight line, because there is no turn at all in that case.

The tolerances need some thought because the maths is single precision. The vectors are about ten units long, so 1e-4 is comfortable for components and lengths. The dot product multiplies two vectors of that size, so I allow 1e-3 there, and the same for the mirrored sum. The existing loop compares normalised vectors to 1e-5, and I keep that tolerance for it.

Comparing three components at a time is now needed in more than one place, so a small helper, `ExpectVector`, is worth having. The existing loop can use it as well. Its messages currently append `c.angle` to each failure; a `SCOPED_TRACE` with the same value keeps the failing angle in the output, so no diagnostic information is lost.

Registration comes next. The test of the leaving systems checks that `late` is named "BloodPS", but it does not look at the names of the other systems or at the blood itself. `CBlood` promises that it is registered as "Blood" in a collector that owns it, and that every entry makes a "BloodPS" system in the same collector. I check the blood's name and `m_bOwned`, then go through `GetSystems()` and check each system's name and `m_pCollector`. The old check on `late` is one round of that loop.

For delays, the present test runs three frames and looks at the systems, and later asks that the whole run takes more than ten frames. That does not tie a system's start to its own entry. I add a blood with delays 2, 8 and 15 and record, for each system, the number of frames after which its first particle is seen.

The bounds must follow from what is already relied on. The existing test expects particles within three frames from a system that starts at once, so a delayed system should show one no later than its delay plus three. On the early side, a wait of n steps means nothing is alive after n - 1 frames. The entry with delay 15 must therefore start between frame 15 and frame 18. I avoid demanding one exact frame, because whether the first step already emits a whole particle probably depends on rounding in the emission carry.

Lifetime needs care in that test. The system with delay 2 is probably finished and deleted before the one with delay 15 starts, so a stored pointer may dangle. A helper, `Holds`, compares the pointer with those in the blood's list, and the system is dereferenced only when it is still there. The loop also reads `blood` only while the scene's list is not empty, because the blood deletes itself at the end. In each round the list's count must equal the remaining systems plus one, which shows that finished systems leave the scene as well as the blood's own list.

The same blood gives its entries heights 0, 1 and 2 above a hit point at y 0.5. The start points must then be at y 0.5, 1.5 and 2.5. These values are exact in single precision, so plain equality is right. Using different heights means that a constructor which reused one entry's start for all systems would be caught.

Deletion in mid-spray is a separate path, because the destructor has to delete systems that are not finished. I put two bloods in one list, with one and two systems, which makes five objects. After three frames the second blood has one system spraying and one still waiting for its delay of 20. Deleting it must leave exactly two objects, with the other blood still holding a live system. That other blood then has to run to its normal end, which shows that the list is still sound after the deletion.

Finally, the demo blood test records the largest number of alive particles, but does not check that its entry's delay of 3 is respected. At the top of round `i`, exactly `i` frames have run, so for `i` below 3 the count must still be 0. This is the same early bound as in the delay test, applied to real content. All of this uses public members and existing calls, so no other code has to change.

@@ -25,6 +25,12 @@
   entry.m_fAngle = angle;
   entry.m_sFile = "blood.psp";
   return entry;
+}
+
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class BloodTest : public testing::Test {
@@ -39,6 +45,11 @@
   void Frame() {
     const float step = FIXED_STEP_MS;
     m_List.UpdateAll(&step);
+  }
+  // Whether the blood still has the system (which may be deleted: only the pointer is compared).
+  static bool Holds(const CBlood& blood, const NParticleSystem::CParticleSystem* system) {
+    const CBlood::SystemList& systems = blood.GetSystems();
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
   }
 
   CParticleTestEnv m_Env;
@@ -67,14 +78,38 @@
     D3DXVECTOR3 direction = CBlood::SprayDirection(hit, attacker, entry);
     EXPECT_NEAR(D3DXVec3Length(&direction), 10.0f, 1e-4f) << c.angle;
     D3DXVec3Normalize(&direction, &direction);
-    EXPECT_NEAR(direction.x, c.expected.x, 1e-5f) << c.angle;
-    EXPECT_NEAR(direction.y, c.expected.y, 1e-5f) << c.angle;
-    EXPECT_NEAR(direction.z, c.expected.z, 1e-5f) << c.angle;
+    SCOPED_TRACE(c.angle);
+    ExpectVector(direction, c.expected, 1e-5f);
   }
   // A blow from straight above has no plane: the spray goes straight up at the attacker.
   const D3DXVECTOR3 above = CBlood::SprayDirection(hit, D3DXVECTOR3(5, 10, 5), BloodEntry(0, 0, 0));
   EXPECT_FLOAT_EQ(above.y, 10.0f);
   EXPECT_FLOAT_EQ(above.x, 0.0f);
+}
+
+TEST(BloodSpray, TheTurnStaysInThePlaneOfTheBlowFromOtherSides) {
+  const D3DXVECTOR3 hit(5, 0, 5);
+  const D3DXVECTOR3 attackers[] = {
+      D3DXVECTOR3(-5, 1, 5),   // along x, from the negative side
+      D3DXVECTOR3(5, 1, 15),   // along z
+      D3DXVECTOR3(-1, 4, -3),  // aslant and from higher up
+  };
+  for (const D3DXVECTOR3& attacker : attackers) {
+    SCOPED_TRACE(testing::Message() << "attacker " << attacker.x << ", " << attacker.y << ", " << attacker.z);
+    const D3DXVECTOR3 straight = attacker - CBlood::SprayStart(hit, BloodEntry(0, 1, 90));
+    ExpectVector(CBlood::SprayDirection(hit, attacker, BloodEntry(0, 1, 90)), straight, 1e-4f);
+    const D3DXVECTOR3 across(straight.z, 0, -straight.x);  // normal to the vertical plane of the blow
+    for (const float turn : {30.0f, 60.0f, 90.0f}) {
+      const D3DXVECTOR3 less = CBlood::SprayDirection(hit, attacker, BloodEntry(0, 1, 90 - turn));
+      const D3DXVECTOR3 more = CBlood::SprayDirection(hit, attacker, BloodEntry(0, 1, 90 + turn));
+      EXPECT_NEAR(D3DXVec3Dot(&less, &across), 0.0f, 1e-3f) << turn;
+      EXPECT_NEAR(D3DXVec3Dot(&more, &across), 0.0f, 1e-3f) << turn;
+      EXPECT_NEAR(D3DXVec3Length(&less), D3DXVec3Length(&straight), 1e-4f) << turn;
+      EXPECT_NEAR(D3DXVec3Length(&more), D3DXVec3Length(&straight), 1e-4f) << turn;
+      // The two turns mirror each other about the straight line.
+      ExpectVector(less + more, straight * (2.0f * std::cos(D3DXToRadian(turn))), 1e-3f);
+    }
+  }
 }
 
 TEST_F(BloodTest, SystemsLeaveWhenFinishedAndTheBloodDeletesItself) {
@@ -85,7 +120,12 @@
   const NParticleSystem::CParticleSystem* late = *std::next(blood->GetSystems().begin());
   const NParticleSystem::CParticleSystem* negative = blood->GetSystems().back();
   EXPECT_EQ(late->m_OriginPos.m_Value, D3DXVECTOR3(0, 1, 0));
-  EXPECT_EQ(late->m_sName, "BloodPS");
+  EXPECT_EQ(blood->GetName(), "Blood");
+  EXPECT_TRUE(blood->m_bOwned);
+  for (const NParticleSystem::CParticleSystem* system : blood->GetSystems()) {
+    EXPECT_EQ(system->m_sName, "BloodPS");
+    EXPECT_EQ(system->m_pCollector, &m_List);
+  }
 
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_GT(negative->GetAliveCount(), 0);  // a negative delay starts at once
@@ -105,6 +145,31 @@
   EXPECT_GT(frames, 10);
 }
 
+TEST_F(BloodTest, EachSystemStartsAtItsOwnHeightAfterItsOwnDelay) {
+  const std::vector<ST_BLOOD_ENTRY> entries = {BloodEntry(2, 0, 90), BloodEntry(8, 1, 45), BloodEntry(15, 2, 135)};
+  const auto* blood = new CBlood(D3DXVECTOR3(1, 0.5f, 2), D3DXVECTOR3(10, 0, 2), entries, &m_List);
+  const std::vector<const NParticleSystem::CParticleSystem*> systems(blood->GetSystems().begin(),
+                                                                     blood->GetSystems().end());
+  ASSERT_EQ(systems.size(), entries.size());
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_EQ(systems[i]->m_OriginPos.m_Value, D3DXVECTOR3(1, 0.5f + entries[i].m_fHeight, 2));
+  }
+
+  std::vector<int> first(systems.size(), 0);  // frames run when a system's first particle is seen
+  for (int frames = 0; m_List.GetCount() > 0 && frames < 100; ++frames) {
+    EXPECT_EQ(m_List.GetCount(), blood->GetSystems().size() + 1);  // finished systems leave both lists
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+      if (first[i] == 0 && Holds(*blood, systems[i]) && systems[i]->GetAliveCount() > 0) first[i] = frames;
+    }
+    Frame();
+  }
+  EXPECT_EQ(m_List.GetCount(), 0u);
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_GE(first[i], entries[i].m_nDelay);
+    EXPECT_LE(first[i], entries[i].m_nDelay + 3);
+  }
+}
+
 TEST_F(BloodTest, BloodWithoutEntriesGoesAtItsFirstUpdate) {
   new CBlood(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), {}, &m_List);
   EXPECT_EQ(m_List.GetCount(), 1u);
@@ -116,6 +181,24 @@
   ST_BLOOD_ENTRY missing = BloodEntry(0, 0, 90);
   missing.m_sFile = "none.psp";
   EXPECT_ANY_THROW(CBlood(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), {BloodEntry(0, 0, 90), missing}, &m_List));
+  EXPECT_EQ(m_List.GetCount(), 0u);
+}
+
+TEST_F(BloodTest, BloodDeletedWhileItSpraysTakesItsOwnSystemsAlong) {
+  const D3DXVECTOR3 hit(0, 0, 0);
+  const D3DXVECTOR3 attacker(10, 0, 0);
+  const auto* other = new CBlood(hit, attacker, {BloodEntry(0, 1, 90)}, &m_List);
+  auto* blood = new CBlood(hit, attacker, {BloodEntry(0, 1, 90), BloodEntry(20, 1, 45)}, &m_List);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(m_List.GetCount(), 5u);
+  EXPECT_GT(blood->GetSystems().front()->GetAliveCount(), 0);
+  EXPECT_EQ(blood->GetSystems().back()->GetAliveCount(), 0);
+  delete blood;  // one system sprays, the other still waits
+  EXPECT_EQ(m_List.GetCount(), 2u);
+  ASSERT_EQ(other->GetSystems().size(), 1u);
+  EXPECT_GT(other->GetSystems().front()->GetAliveCount(), 0);
+  // The other blood still runs to its end.
+  for (int i = 0; i < 100 && m_List.GetCount() > 0; ++i) Frame();
   EXPECT_EQ(m_List.GetCount(), 0u);
 }
 
@@ -125,7 +208,11 @@
   const CBlood* blood = new CBlood(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 10), {entry}, &m_List);
   int most = 0;
   for (int i = 0; i < 30 && m_List.GetCount() > 0; ++i) {
-    most = std::max(most, blood->GetSystems().front()->GetAliveCount());
+    const int alive = blood->GetSystems().front()->GetAliveCount();
+    if (i < 3) {
+      EXPECT_EQ(alive, 0);  // i frames have run; the entry waits three steps
+    }
+    most = std::max(most, alive);
     Frame();
   }
   EXPECT_GT(most, 10);
